The damped inversion's refusals don't let the user find the fault. When the grid is too sparse, the message gives only the axis, so nobody can tell whether one stray cell or cells made too small are to blame. It should also give the empty cells counted and name the widest gaps by the cells at their ends. A refused damping of 1e-7 is reported as 0.000000, so show the value as given, and also show e when the system cannot be factorised. A trade-off sweep should refuse a bad damping before any work and say which value it is.

The check in `build` that protects memory already holds what a user needs and drops it. For each axis it sorts the occupied positions on every line, adds up the empty cells between consecutive positions into `count`, and throws once `count` plus the gap cells already collected in `gaps` exceeds `kMaxGapCells`. The message is made from the limit and the axis number alone. The header says that a `DampedError` message says which cell or value is wrong, and this one names no cell.

That matters because two quite different mistakes end in the same refusal. One is a single cell far away from the others, for example an event with a wrong time. The other is a cell size so small that every line is full of moderate gaps. The first needs a datum corrected and the second needs a coarser grid, and the present message doesn't say which one the user has.

Two cells with events at indices 0 and 2000000 on a one-axis grid show the first case. `count` becomes 2000000 - 0 - 1 = 1999999, and the user reads "the cells leave more than 1000000 empty cells between them along the 1st axis: too sparse a grid to damp". With the new lines the same sentence continues with " (1999999 counted along this axis); the only gap: 1999999 empty cells between cell c_0 and cell c_2000000". The existing sentence stays whole at the front, so anything that looks for part of it still finds it.

I want a few gaps and not just the largest. One gap much wider than the next two points to a stray cell, while three of similar width point to a grid that is too fine. Three is enough to tell these apart and keeps the message on a readable scale, so `kNamedGaps` is 3. Listing every gap is out of the question, since a fine grid can have a great many.

The gaps have to be remembered across axes. The limit applies to `count + gaps.size()`, so the axis on which the check fails may add only a handful of cells to nearly a million found on the axes before it. Naming the widest gaps of the failing axis alone would then point at harmless ones. I therefore declare `widest` beside `gaps`, outside the axis loop, and the message also gives the number already collected along earlier axes when it isn't zero.

The gaps can be recorded in the loop that counts them, because `at` is sorted at that point and each consecutive pair is visited once. `note_gap` keeps a list ordered widest first. `std::upper_bound` finds the place of the new gap after those of equal width, so ties keep the order in which they are met, and that order is fixed because `lines` is a map. The two end indices are copied only when the gap enters the list, so an ordinary build does little more than a search among at most three entries for each pair. Adjacent cells have zero empty cells between them and are skipped.

An alternative is to work out the gaps only when refusing, by going over the lines again. That would leave the normal path untouched, but `lines` is local to each axis, so the earlier axes would have to be regrouped or kept. Noting the gaps during the count is simpler, and the refusal still happens before any gap cell of the failing axis is inserted.

The counted number needs careful wording. The comment above the count says that cells already given are counted too, although they are skipped on insertion. So the figure isn't exactly the number of cells that would be added, and the message says "counted along this axis". The condition itself stays as it is, so the same grids are refused as today.

The damping has the same defect in another form. `check_damping` prints `e` with `std::to_string`, which always gives six decimals. For 1e-7 the message reads "the damping e must be 0 or from 1e-6 to 1000, not 0.000000", which seems to refuse the very 0 it allows. For 9e-7 it prints 0.000001, which seems to be the lower bound.

Plain six-digit `%g` output would cure those two but spoil the other end: 1000.0001 would print as 1000, again a value that looks allowed. `damping_text` therefore starts at six digits and adds more until the text reads back as the same double, stopping at 17. That gives 1e-07, 9e-07 and 1000.0001. A NaN never compares equal to itself, so the loop runs to its end and leaves the text for a NaN, which is still what the message should show. Ordinary values lose their trailing zeros, so 2000.000000 becomes 2000.

The two failures after the sparse factorisation should use the same text. The failed factorisation doesn't mention `e` at all, although `e` is the one thing in that system the user can change directly. The non-finite case prints it with `std::to_string`, so 1.4e-6 appears as 0.000001. Both now end with "at e = " and the value as given.

`tradeoff_curve` takes a list of dampings, and there the value alone isn't always enough to find the bad entry. Its own comment admits that an invalid value throws partway through and loses the points already computed. I check the whole list first and pass the position from 1, so {0.01, 1e-7, 1} is refused with "not 1e-07 (value 2 of the list)" before a single system is built. The position argument defaults to 0, and single solves then get no such suffix.

Checking ahead of `build` changes one more thing: if both the cells and a damping are bad, the damping is now reported first. `solve_damped` already works in that order, so the two entry points agree. An empty list passes the check and still reaches `build`, so bad cells are refused there as before. The program's sweep is passed to this function from the trade-off code, and its documented range of 0.01 to 100 is well within the limits.

Tests should pin the two-cell example with both cell names and 1999999, and a one-axis grid with four gaps of different widths, where only the three widest appear, in order. A two-axis grid whose first axis nearly fills the limit should name the wide gap of that first axis when the second axis is refused. For the damping, 1e-7 and 1000.0001 should appear as 1e-07 and 1000.0001, and a sweep with a bad second value should name its position. A sweep of valid values should give the same points as separate solves.

@@ -5,7 +5,8 @@
  * finds adjacent pairs and sums each cell's normal equations. solve_system links cells by damping
  * and keeps only the groups whose pooled planes fix a tensor. It then solves one sparse system and
  * reports each cell's principal stress, status and misfit. tradeoff_curve reuses a single build
- * for many values of e.
+ * for many values of e. The refusal of a damping shows the value as given, and that of too sparse
+ * a grid names the widest gaps by the cells at their ends.
  */
 #include "grid/damped.hpp"
 
@@ -14,6 +15,8 @@
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <set>
@@ -61,11 +64,26 @@
 
 std::string index_text(const Index& i) { return cell_name(i); }
 
-void check_damping(double e) {
+// A damping as messages show it: the fewest digits, from 6 up, that read back as the same double.
+// Six fixed decimals would show 1e-7 as 0.000000, and six digits alone 1000.0001 as 1000.
+std::string damping_text(double e) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, e);
+    // A NaN never compares equal; its text is the same at any number of digits.
+    if (std::strtod(text, nullptr) == e) break;
+  }
+  return text;
+}
+
+// `place` is the position of e, from 1, in a list of dampings; 0 when it was given alone.
+void check_damping(double e, std::size_t place = 0) {
   // e = 0 means no damping. A NaN fails both comparisons and is refused.
   if (e == 0.0) return;
   if (!(e >= kMinDamping && e <= kMaxDamping)) {
-    throw DampedError("the damping e must be 0 or from 1e-6 to 1000, not " + std::to_string(e));
+    std::string text = "the damping e must be 0 or from 1e-6 to 1000, not " + damping_text(e);
+    if (place > 0) text += " (value " + std::to_string(place) + " of the list)";
+    throw DampedError(text);
   }
 }
 
@@ -114,6 +132,54 @@
   }
 }
 
+// The empty cells between two consecutive cells with events on one line of the grid.
+struct Gap {
+  Index before, after;  // the cells with events at its two ends
+  long long empty = 0;  // the number of cells between them
+};
+
+// The refusal of too sparse a grid names at most this many gaps: enough to tell one stray cell
+// (a gap far wider than the next) from a grid that is too fine (several of similar width).
+constexpr std::size_t kNamedGaps = 3;
+
+// Enters the gap between positions low and high of axis a, on the line `key`, into `widest` when
+// it is among the kNamedGaps widest so far. The list runs from the widest down; of equal gaps the
+// one met first comes first.
+void note_gap(std::vector<Gap>& widest, const Index& key, std::size_t a, int low, int high) {
+  const long long empty = static_cast<long long>(high) - low - 1;
+  if (empty <= 0) return;
+  const auto place = std::upper_bound(widest.begin(), widest.end(), empty,
+                                      [](long long width, const Gap& g) { return width > g.empty; });
+  if (place == widest.end() && widest.size() >= kNamedGaps) return;
+  // The indices are copied only for a gap that enters the list.
+  Gap gap{key, key, empty};
+  gap.before[a] = low;
+  gap.after[a] = high;
+  widest.insert(place, std::move(gap));
+  if (widest.size() > kNamedGaps) widest.pop_back();
+}
+
+// "1st", "2nd", "3rd", "4th": an axis as messages count it.
+std::string ordinal(std::size_t k) {
+  return std::to_string(k) + (k == 1 ? "st" : k == 2 ? "nd" : k == 3 ? "rd" : "th");
+}
+
+// The refusal of a grid whose gaps pass kMaxGapCells at axis a: `count` empty cells along that
+// axis, `before` gap cells already found along the earlier ones, and the widest gaps of them all.
+std::string sparse_text(std::size_t a, long long count, std::size_t before, const std::vector<Gap>& widest) {
+  std::string text = "the cells leave more than " + std::to_string(kMaxGapCells) +
+                     " empty cells between them along the " + ordinal(a + 1) +
+                     " axis: too sparse a grid to damp (" + std::to_string(count) + " counted along this axis";
+  if (before > 0) text += ", " + std::to_string(before) + " along the axes before it";
+  text += widest.size() == 1 ? "); the only gap: " : "); the widest gaps: ";
+  for (std::size_t k = 0; k < widest.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(widest[k].empty) + " empty cells between cell " + index_text(widest[k].before) +
+            " and cell " + index_text(widest[k].after);
+  }
+  return text;
+}
+
 System build(const std::vector<CellData>& cells) {
   check_input(cells);
   System s;
@@ -128,6 +194,8 @@
   // with events on one line.
   const std::size_t dims = cells.front().index.size();
   std::set<Index> gaps;
+  // Kept over all axes, since the limit applies to their gap cells together.
+  std::vector<Gap> widest;
   for (std::size_t a = 0; a < dims; ++a) {
     std::map<Index, std::vector<int>> lines;
     for (const CellData& c : cells) {
@@ -143,14 +211,15 @@
       std::sort(at.begin(), at.end());
       // Occupied positions 2 and 5 count 5 - 2 - 1 = 2 gap cells (3 and 4). Cells already given
       // are counted here but skipped when inserted.
-      for (std::size_t k = 1; k < at.size(); ++k) count += static_cast<long long>(at[k]) - at[k - 1] - 1;
+      for (std::size_t k = 1; k < at.size(); ++k) {
+        count += static_cast<long long>(at[k]) - at[k - 1] - 1;
+        note_gap(widest, key, a, at[k - 1], at[k]);
+      }
     }
     // Gaps from earlier axes are included, and the check runs before anything is inserted, so the
     // total stays bounded.
     if (count + static_cast<long long>(gaps.size()) > kMaxGapCells) {
-      throw DampedError("the cells leave more than " + std::to_string(kMaxGapCells) +
-                        " empty cells between them along the " + std::to_string(a + 1) +
-                        (a == 0 ? "st" : a == 1 ? "nd" : a == 2 ? "rd" : "th") + " axis: too sparse a grid to damp");
+      throw DampedError(sparse_text(a, count, gaps.size(), widest));
     }
     for (auto& [key, at] : lines) {
       for (std::size_t k = 1; k < at.size(); ++k) {
@@ -267,9 +336,11 @@
     // A failed factorisation, or non-finite values afterwards, throws instead of returning a
     // partial answer.
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(A);
-    if (solver.info() != Eigen::Success) throw DampedError("the damped system could not be factorised");
+    if (solver.info() != Eigen::Success) {
+      throw DampedError("the damped system could not be factorised at e = " + damping_text(e));
+    }
     x = solver.solve(rhs);
-    if (!x.allFinite()) throw DampedError("the damped system could not be solved at e = " + std::to_string(e));
+    if (!x.allFinite()) throw DampedError("the damped system could not be solved at e = " + damping_text(e));
   }
 
   DampedSolution out;
@@ -347,8 +418,9 @@
 }
 
 std::vector<TradeoffPoint> tradeoff_curve(const std::vector<CellData>& cells, const std::vector<double>& es) {
-  // An invalid value in es throws partway through the loop, and the points already computed are
-  // lost.
+  // The whole list is checked first, as solve_damped checks its e: a bad value is refused, with its
+  // position, before build does its work and before any point is computed.
+  for (std::size_t k = 0; k < es.size(); ++k) check_damping(es[k], k + 1);
   const System s = build(cells);
   std::vector<TradeoffPoint> curve;
   for (double e : es) {
